The CSV tests fix the header text and the row text separately, and none of them makes both from the same list of CPUs. If a column moved in the header and only the header's expected text were updated, every CSV test would still pass while the output put figures under the wrong names. We want the tests to check that chosen values, and fields that should be empty, stand under the right column names, including when the CPUs come in another order or one is missing from the sample. The existing whole-line checks stay.

The comment at the top of the tests says that a table only lines up when CsvHeader and CsvLine get the same list of CPUs. The CSV tests never use that fact. The header is compared as one long string for CPUs 0 and 3, and the rows are compared as long strings for other lists. Each comparison is strict about its own text, but nothing says that a particular value belongs under a particular name.

This matters because the two expected texts are maintained by hand. Suppose somebody swaps cpu0_movement_p10_hz and cpu0_movement_median_hz in CsvHeader, does the same for the other CPUs, and corrects the header's expected string. The row's expected string still matches, because CsvLine has not changed. For CPU 1 of the fixture, the 10th percentile 3741200000 then stands under the median's name, and 3780000000 stands under the name of the 10th percentile. Every present test passes, yet whoever reads the table by column name gets wrong figures.

I want the tests to read the table as a consumer does: make the header and the row from one list, pair them by position, and look up a value by its column name. With the swap described above, looking up cpu1_movement_p10_hz gives 3780000000 where the test expects 3741200000, so the mistake shows. With the program as it stands, the lookup gives 3741200000.

The simpler alternative is another pair of whole-line comparisons for a shared list. It would put the two strings next to each other, but a person would still have to count commas to see which value belongs to which name, and the same one-sided correction would still pass. I keep the whole-line checks because they pin order, rounding and line ends, and I add the named lookups beside them, since these pin the pairing.

Splitting at every comma is enough here. The CSV fields are times, numbers, true or false, and keys such as hardware_counter, and none of them contains a comma or quotes. Starting with one empty field and opening a new one at each comma keeps the empty fields, including the last one when a row ends in commas. That matters because a CPU without values is nothing but commas. The final newline is dropped so that it does not stick to the last name or value.

The pairing must not hide a misaligned table. The helper therefore expects the same number of names and values, and it stops at the shorter of the two so that a mismatch is reported without an out-of-range read. It also expects each name to occur once, because a map would otherwise silently keep only the first of two equal columns. The tests look names up with at, so a misspelt or vanished column throws instead of passing for an empty field.

One pair of columns needs care. In the fixture, CPU 1's movement has a look-back of 60 seconds and also 60 figures, so exchanging those two values would change nothing, either in a whole line or in a lookup. In the new test I set the number of figures to 45, so that cpu1_movement_lookback_seconds must read 60 and cpu1_movement_figures must read 45. I also copy the changed result to last_figure, because the fixture keeps the two equal for that CPU and the sample should stay consistent.

Four CPUs give 73 columns by the rule of nine fixed columns plus sixteen per CPU, and the two CPUs of the header test give 41. I pin both counts. The 41 also checks the splitting against a text that is already written out in full. From the four CPUs I choose values that cover the three blocks of CPU columns: the kernel figure of CPU 0, the uncertainty and stall share of CPU 1, its percentiles, and CPU 2, whose agreement is false although its hz is empty.

The order of the list deserves its own check. Asking for CPUs 4, 2, 1, 0 moves the columns, but each name should keep its value, so the cells looked up by name should equal those for 0, 1, 2, 4. A header or a row that followed its own order instead of the list would fail there.

The test with CPU 7 ahead of CPU 0 already has a row in which the stall share 0.051235 follows two empty fields and the uncertainty 0.004123. At present that is only a position in a string. Now cpu0_stall_share has to read 0.051235, cpu7_hz has to exist and be empty, and cpu1_hz must not exist at all. Only the tests change, and the comment at the top should mention the lookups by name, because it speaks only of whole lines so far.

@@ -3,13 +3,17 @@
  * latest probe results. The tests compare whole lines, so field order, rounding and the treatment
  * of missing values are all fixed. CSV leaves a missing value empty and JSON writes null.
  * CsvHeader and CsvLine each take the list of CPUs, and a table only lines up when both get the
- * same list.
+ * same list. Some tests therefore make both from one list and look fields up by column name, which
+ * whole lines compared apart cannot check.
  */
 #include "monitor/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "monitor/sample.h"
 #include "tests/fakes/locale_settings.h"
@@ -17,6 +21,31 @@
 
 namespace tarvo::monitor {
 namespace {
+
+// The fields of a CSV line without its final newline. No field holds a comma of its own.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else if (c != '\n') {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of the sample's row by column name, with the header and the row made from one list.
+std::map<std::string, std::string> CellsByColumn(const MonitorSample& sample, const std::vector<int>& cpus) {
+  const std::vector<std::string> names = SplitFields(CsvHeader(cpus));
+  const std::vector<std::string> values = SplitFields(CsvLine(sample, cpus));
+  EXPECT_EQ(names.size(), values.size());
+  std::map<std::string, std::string> cells;
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    EXPECT_TRUE(cells.emplace(names[i], values[i]).second) << "two columns are named " << names[i];
+  }
+  return cells;
+}
 
 // The CPU columns come in three blocks, each running through all CPUs: six, then two, then eight
 // per CPU. With the nine fixed columns, n CPUs make 9 + 16n columns, so 41 for the two here.
@@ -32,6 +61,7 @@
       "cpu0_movement_median_hz,cpu0_movement_p90_hz,cpu0_movement_highest_hz,cpu0_wander_uncertainty,"
       "cpu3_movement_lookback_seconds,cpu3_movement_figures,cpu3_movement_lowest_hz,cpu3_movement_p10_hz,"
       "cpu3_movement_median_hz,cpu3_movement_p90_hz,cpu3_movement_highest_hz,cpu3_wander_uncertainty\n");
+  EXPECT_EQ(SplitFields(CsvHeader({0, 3})).size(), 41u);
   // Without CPUs the nine fixed columns remain, with no comma at the end.
   EXPECT_EQ(CsvHeader({}),
             "time,unix_time,interval_seconds,counter_hz,counter_invariant,core_clock_cpus_with_figure,"
@@ -56,6 +86,26 @@
       ",,,,,,,\n");
 }
 
+// CPU 1's look-back and number of figures are both 60 in the fixture, so the test makes them differ.
+TEST(CsvTest, ValuesStandUnderTheNamesOfTheirColumns) {
+  MonitorSample sample = FourCpus();
+  sample.cpus[1].latest->movement->figures = 45;
+  sample.cpus[1].last_figure = sample.cpus[1].latest;
+  const std::map<std::string, std::string> cells = CellsByColumn(sample, {0, 1, 2, 4});
+  EXPECT_EQ(cells.size(), 73u);
+  EXPECT_EQ(cells.at("cpu0_kernel_hz"), "3600000000");
+  EXPECT_EQ(cells.at("cpu1_uncertainty"), "0.0153");
+  EXPECT_EQ(cells.at("cpu1_stall_share"), "0");
+  EXPECT_EQ(cells.at("cpu1_movement_lookback_seconds"), "60");
+  EXPECT_EQ(cells.at("cpu1_movement_figures"), "45");
+  EXPECT_EQ(cells.at("cpu1_movement_p10_hz"), "3741200000");
+  EXPECT_EQ(cells.at("cpu1_movement_median_hz"), "3780000000");
+  EXPECT_EQ(cells.at("cpu2_hz"), "");
+  EXPECT_EQ(cells.at("cpu2_agreement"), "false");
+  // Another order of the CPUs moves the columns, but each name keeps its value.
+  EXPECT_EQ(CellsByColumn(sample, {4, 2, 1, 0}), cells);
+}
+
 // The list decides the columns and their order, not the sample: CPU 7 comes first, with empty
 // fields. The summary still counts two figures, because it covers CPU 1, which has no column here.
 TEST(CsvTest, CpusOutsideTheHeaderAreLeftOutAndMissingOnesEmpty) {
@@ -69,6 +119,10 @@
             ",,0.004123,0.051235,"
             ",,,,,,,,"
             ",,,,,,,0.0051\n");
+  const std::map<std::string, std::string> cells = CellsByColumn(sample, {7, 0});
+  EXPECT_EQ(cells.at("cpu7_hz"), "");
+  EXPECT_EQ(cells.at("cpu0_stall_share"), "0.051235");
+  EXPECT_EQ(cells.count("cpu1_hz"), 0u);
 }
 
 // work_hz is the clock less the stalled share: 3500123457 with a share of 0.051235 gives about
